The request log loses data when its descriptor is in non-blocking mode, as a pipe or terminal shared with another process can be. Once the descriptor is momentarily full, the rest of the buffered lines is thrown away silently. Let the log work with such descriptors: it should wait for room and carry on, as with a blocking descriptor, even if shutdown then waits for a slow reader.

`writeAll` handles a short `write()` by going on with the remaining bytes, and it retries after `EINTR`. Any other error makes it return and abandon what is left of `data`. That is right for a broken descriptor, but on a non-blocking one `write()` also fails with `EAGAIN` or `EWOULDBLOCK` when there is simply no room yet. The descriptor belongs to the caller, and `O_NONBLOCK` is a property of the open file description, so another process sharing the same pipe or terminal can switch it on without this program asking for it.

Suppose a batch of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `write()` takes 65536 bytes and leaves 34464. The second fails with `EAGAIN`, and today `writeAll` returns there. The 34464 bytes are gone, and the output probably stops in the middle of a JSON line, with the next batch glued to the fragment. Since `writeAll` returns nothing, its caller cannot notice the loss. With the new behaviour the second failure leads to a wait, and once the reader makes room the loop continues from byte 65536 until `data` is empty.

I wait with `poll()` for `POLLOUT` in a small helper, `waitWritable`. Retrying at once, as for `EINTR`, would spin a core for as long as the reader stalls. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing a descriptor that is not ours. I also leave the wait without a timeout, because a blocking `write()` has none either, and a limit would bring back the cut line. The cost is that a reader that never drains the pipe holds up the destructor, which lets the writer empty the queue before joining it, and probably `flush()` too. Both are already exposed to that with a blocking descriptor. The writing happens with the mutex released, so request threads do not wait on it.

A few results of `poll()` need care. A signal can interrupt it, so `EINTR` repeats the wait. A hang-up or error on the descriptor also ends the wait, and there I return true so that the next `write()` reports the real error and `writeAll` gives up as it does now. `POLLNVAL` means the descriptor has been closed, so the helper returns false, as it does when `poll()` itself fails. A blocking descriptor should not reach the helper in ordinary use, so its handling stays the same. The comments above `writeAll` and at the top of the file should mention the wait.

A test should set `O_NONBLOCK` on the write end of a pipe, log more bytes than the pipe holds while nothing reads, and only then start draining it from another thread. After the log is destroyed, the output should contain every accepted line, whole and in order. The total must stay under the queue's bound, so that lines refused there do not confuse the count.

@@ -2,10 +2,12 @@
  * Formats each answered request as a JSON line, then hands it to the sink on the calling thread or
  * queues it for a writer thread. write() appends to pending_ under the mutex; run() swaps that
  * buffer out and writes it with the mutex released, so callers need not wait for the descriptor.
- * The destructor lets the writer empty the queue before joining it.
+ * The destructor lets the writer empty the queue before joining it. The descriptor may be in
+ * non-blocking mode: when it is full, the write waits for room as on a blocking one.
  */
 #include "server/http/RequestLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,13 +44,29 @@
     }
 }
 
+// Waits until the descriptor takes data again, without a limit, as a blocking write() would. True
+// also after a hang-up or an error on the descriptor: the next write() then reports it. False when
+// the descriptor is closed or poll() itself fails, so that there is nothing to wait for.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // One write() may take only part of the data, so the loop goes on with the rest. An interrupted
-// call is retried; another error gives up the remainder.
+// call is retried, and a full non-blocking descriptor is waited for; another error gives up the
+// remainder.
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
             return;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
